The shape model test runs its graph with a single set of input dims, {1, 3, 4, 4}. A batch of 1 and equal height and width let wrong inference pass: a new axis put on the wrong side of the batch gives the same dims, and so does a height exchanged with the width. Please have the same graph also checked with a batch larger than 1 and with a height that differs from the width, comparing the dims of every blob each time. The present case and its expected dims must stay as they are.

The test builds one description, reads it into a net, and starts `shapes` with `data` at {1, 3, 4, 4}. At the end it compares `shapes` with one table of expected dims. Those input dims stand in three places, as the text "data 4 1 3 4 4 0" in the description, as the literal in `shapes` and as the `data` entry of the expected table. The expected table is written for that single input, so the graph is tried with no other dims.

The weakness lies in the numbers chosen. With a batch of 1, `r` is {1, 108} and `u` is {1, 1, 108}, and `u` looks the same whether the new extent goes before or after the batch. The step from `sq` at {1, 108} to `out` at {2, 108} fits a layer that doubles the batch, but it also fits one that simply sets it to 2. With height and width both 4, `p` is {1, 3, 6, 6} even if the two are exchanged on the way. The comparison at the end is exact, but it cannot tell these outcomes apart.

I therefore want two further inputs. The first is {5, 3, 4, 4}, which changes only the batch. The graph should then give `r` {5, 108}, `u` {5, 1, 108}, `c` {5, 2, 108} and `out` {10, 108}. A new axis on the wrong side of the batch would give {1, 5, 108} for `u`, and an output batch set to 2 would give {2, 108} for `out`, so both mistakes now fail. I pick 5 because it differs from the channel count 3 and from the 2 that `c` gets on its second axis.

The second input is {1, 3, 2, 5}, which changes only the height and width. Padding by 1 on each side gives `p` {1, 3, 4, 7}, and 3 * 4 * 7 = 84 is the extent that `r` and the later blobs carry. If height and width were exchanged, `p` would be {1, 3, 7, 4}. The product would still be 84, so `p` is the entry that catches this mistake, and it is a good reason to keep comparing the whole map and not just `out`. Keeping the two changes in separate tests also means that a failing test name says which property broke.

The steps are the same for every input, so I turn the present test body into a function, `ExpectShapes`, and let three short tests call it. A loop over cases inside the one test would also work, but it would push the whole body one level deeper, and the first fatal assertion would end the remaining cases too. A void function still allows the `ASSERT_EQ` checks on the parse status and the layer count. Value-parameterised tests would need more scaffolding than three calls justify.

`ExpectShapes` takes only the expected map, and the `data` entry of that map serves as the input dims. A separate argument would repeat the same four numbers in every test and could drift from the table. The input line is now built from that entry: the name, the number of dims, the dims, and the closing 0 token as it stands today. For {1, 3, 4, 4} this gives exactly "data 4 1 3 4 4 0", so the existing case reads the same description as before. For {5, 3, 4, 4} it gives "data 4 5 3 4 4 0".

Each call reads the description again with its own `ModelInterpreter`. Layer records are held through shared pointers, and shape inference probably leaves the model's record alone, but a fresh net per input means no case depends on that. These lines do not compare the dims that the reader takes from the input line, and I leave it so; the line merely stays consistent with the dims that start the inference.

The comment on the params says that 4 becomes 6 and that 108 is carried along, which is true of just two of the three inputs once the function is shared. I word it generally there and put the arithmetic beside the tables it belongs to. The original test keeps its name and its table, so what it pins down today is still pinned down. The new tests use the same exact comparison.

@@ -23,14 +23,17 @@
 // A description in the own format whose layers only move data around: it
 // reads, every record writes back its own tokens, and the layers give every
 // blob its shape in graph order.
-TEST(ShapeModelTest, LoadsWritesBackAndInfersEveryBlob) {
+// The data entry of expected goes into the description's input line and starts
+// the inference; the other entries are the dims the blobs must get from it.
+void ExpectShapes(const std::map<std::string, DimsVector>& expected) {
+    const DimsVector& data_dims = expected.at("data");
     struct Line {
         const char* head;
         const char* params;
     };
-    // Padding 4 by 1 on each side gives 6, and 3 * 6 * 6 = 108 is the extent the later layers
-    // carry along. The params end in a space because the text written back is compared character
-    // for character.
+    // Height and width are padded by 1 on each side, and the product of channels, padded height
+    // and padded width is the extent the later layers carry along. The params end in a space
+    // because the text written back is compared character for character.
     const Line lines[] = {
         {"Pad pad 1 1 data p", "0 0 1 1 1 1 0 0 0 0 "},
         {"Reshape r 1 1 p r", "0 -1 2 0 -1 0 "},
@@ -46,13 +49,18 @@
         layers.push_back(std::string(line.head) + " " + line.params);
     }
     ModelInterpreter reader;
-    std::string proto = nimbo_test::OwnDescription("1 3 1 4206624772", "data 4 1 3 4 4 0", "out", layers);
+    std::string input_line = "data " + std::to_string(data_dims.size());
+    for (int dim : data_dims) {
+        input_line += " " + std::to_string(dim);
+    }
+    input_line += " 0";
+    std::string proto = nimbo_test::OwnDescription("1 3 1 4206624772", input_line, "out", layers);
     ASSERT_EQ(reader.InterpretProto(proto), KRN_OK);
     const NetStructure& net = *reader.GetNetStructure();
     // Guards the loop below, which holds layer i against lines[i].
     ASSERT_EQ(net.layers.size(), std::size(lines));
 
-    std::map<std::string, DimsVector> shapes = {{"data", {1, 3, 4, 4}}};
+    std::map<std::string, DimsVector> shapes = {{"data", data_dims}};
     auto& coders = ModelInterpreter::GetLayerInterpreterMap();
     for (size_t i = 0; i < net.layers.size(); ++i) {
         const LayerInfo& layer = *net.layers[i];
@@ -77,11 +85,32 @@
             shapes[layer.outputs[o]] = harness.output(o)->GetBlobDesc().dims;
         }
     }
-    const std::map<std::string, DimsVector> expected = {
+    EXPECT_EQ(shapes, expected);
+}
+
+// Padding makes 4 into 6, and 3 * 6 * 6 = 108.
+TEST(ShapeModelTest, LoadsWritesBackAndInfersEveryBlob) {
+    ExpectShapes({
         {"data", {1, 3, 4, 4}}, {"p", {1, 3, 6, 6}}, {"r", {1, 108}},     {"u", {1, 1, 108}}, {"c", {1, 2, 108}},
         {"pm", {1, 108, 2}},    {"s0", {1, 108, 1}}, {"s1", {1, 108, 1}}, {"sq", {1, 108}},   {"out", {2, 108}},
-    };
-    EXPECT_EQ(shapes, expected);
+    });
+}
+
+// A batch above 1 shows on which side of it the new axis goes, and that the
+// last layer multiplies the batch.
+TEST(ShapeModelTest, InfersEveryBlobForALargerBatch) {
+    ExpectShapes({
+        {"data", {5, 3, 4, 4}}, {"p", {5, 3, 6, 6}}, {"r", {5, 108}},     {"u", {5, 1, 108}}, {"c", {5, 2, 108}},
+        {"pm", {5, 108, 2}},    {"s0", {5, 108, 1}}, {"s1", {5, 108, 1}}, {"sq", {5, 108}},   {"out", {10, 108}},
+    });
+}
+
+// Height and width differ, so exchanging them shows in p; 3 * 4 * 7 = 84.
+TEST(ShapeModelTest, InfersEveryBlobForUnequalHeightAndWidth) {
+    ExpectShapes({
+        {"data", {1, 3, 2, 5}}, {"p", {1, 3, 4, 7}}, {"r", {1, 84}},     {"u", {1, 1, 84}}, {"c", {1, 2, 84}},
+        {"pm", {1, 84, 2}},     {"s0", {1, 84, 1}},  {"s1", {1, 84, 1}}, {"sq", {1, 84}},   {"out", {2, 84}},
+    });
 }
 
 }  // namespace
